Resource look-ups on different threads hold each other up. While one thread copies a large bitmap out of the tables, another that wants a short string has to wait for the copy to finish. Dropping one module's resources also blocks everyone while it goes through the entries of all modules, and it is only complete if each kind of resource is swept by name. Let look-ups run side by side, and make dropping a module depend on that module alone and cover whatever it holds. Results, replacement rules, name matching and the code page fallback must stay as they are.

The tables are six maps in one struct, and each key carries the module as its first part, except in `codePages`, where the module is the whole key. One `std::mutex` guards them. Every look-up takes it with a `std::lock_guard`, finds its entry and copies it before letting go. The add functions and `removeResources` take the same lock in the same way.

The copy under the lock is necessary, because another thread may replace or remove the entry as soon as the lock is free. The trouble is that the lock is exclusive even between threads that only read. `findResource` hands out whole byte vectors, and the program uses it for animations and image data, so such a copy can be large. A `LoadStringA` call on another thread waits for that copy although neither call changes anything.

The second weakness is in `removeResources`. It runs `std::erase_if` over five maps and then erases the code page. Each of those passes visits the entries of all modules, because the predicate tests the module on every entry. The comment there admits the other cost: a new table needs its own line in that function, and forgetting it would leave entries behind for a module that is gone. All of this happens while the lock is held.

Both weaknesses come from the layout. The module is the natural owner of the data, yet it appears only as a part of each key. I therefore turn it round: one record per module, `ModuleResources`, holds the five maps and the declared code page, and `Tables` keeps one map from `HMODULE` to that record. The keys inside lose the module, so dialogs and menus are keyed by name, strings by number, and raw data by type and number.

For the lock I choose `std::shared_mutex`. Look-ups take a `std::shared_lock`, while the add functions, `setModuleCodePage` and `removeResources` keep a `std::lock_guard` on it. `std::map::find` may be called from several threads at once as long as nobody modifies the map, so reading under a shared lock is sound. Look-ups never use `operator[]` on the module map, since that would insert a record while other readers are in it.

An alternative is to store each resource behind a `std::shared_ptr<const ...>`, take the pointer under the existing mutex and copy the bytes afterwards. That would also shorten the wait for writers. It adds an indirection to every table, though, and the removal problem would remain. A lock per module is another option, but then a record's lifetime needs protection of its own while `removeResources` runs. A shared lock over one map solves the visible problem with less machinery.

The four template, string and version look-ups repeat the same find and copy, and `findResource` does it too. With an extra step to find the module's record, that repetition would grow. I put it into one helper, `copyEntry`, which takes a pointer to the wanted member of `ModuleResources`, the key and the output. It returns false and leaves the output alone when either the module or the entry is missing, which preserves the behaviour of `findResource` on a miss.

The add functions get a counterpart, `storeEntry`. It creates the module's record if needed and swaps the new value into place. Because `value` is a parameter, the replaced contents go away with it after the guard has released the lock. Adding the same key twice still leaves the later value, as the assignments through `operator[]` do today.

`removeResources` then becomes a single extraction of the module's node. I declare the node handle before the guard, so the guard is destroyed first and the record's strings and byte vectors are freed with the lock already released. Extracting a module that has no record yields an empty handle, so dropping an unknown module remains harmless. A kind of resource added to `ModuleResources` later is dropped without any further line.

As an example, let module A hold 300 strings and module B 5000 strings, with nothing else stored. Today `removeResources(A)` tests all 5300 string entries under the lock. With one record per module it searches a map of two records, unlinks A's record and frees its 300 strings after unlocking. Afterwards `LoadStringA` on A still writes an empty buffer and returns 0, and B's strings are untouched.

The code page needs some care. Today a module without a declared code page simply has no entry in `codePages`, and `moduleCodePage` answers `GetACP()`. In the new layout a module can have a record because of its strings and still have declared nothing. If the member were a plain `UINT` with the value 0, such a module would answer 0 instead of the active code page. I make it a `std::optional<UINT>`, so a module with only string 5 stored still gets 932 when 932 is active, and a declared 1252 is returned as 1252.

The locking order also has to survive. `ensureProgramBundle` still runs before any look-up takes the lock, and the load it may start can therefore use the add functions. That matters just as much with a shared lock, because a thread that holds it shared must not ask for it exclusively. Keys are now built by `keyOf` before the lock is taken, which is safe because `keyOf` reads only its argument. Conversion to the requested code page stays outside the lock too, on the private copy.

A few limits remain. A writer still waits until the running copies are done, and depending on how the library implements `std::shared_mutex`, a steady stream of readers can probably delay it further. Writes should mostly happen while bundles are loaded or dropped, so I accept that. Look-ups also still share a lock with writers to other modules. The headers need `<optional>`, `<shared_mutex>` and `<vector>`, while `<tuple>` has no further use once the three-part key is gone.

For tests I would pin down what the new layout could break. Fill two modules with every kind of resource under the same names and numbers, remove one, and check that all of its look-ups fail while the other still returns its own values. Check that a module with a string but no declared code page reports the active one, and that adding an entry twice returns the second value. A test with several reading threads and one adding and removing thread, run under a thread sanitizer, would cover the locking better than any timing check.

@@ -1,8 +1,9 @@
 /*
- * Holds resources in process-wide tables keyed by module and hands out copies of them. Text is
- * stored as UTF-8 by the add functions and converted to a code page by the look-ups, after the
- * table lock is released. Look-ups call ensureProgramBundle before taking that lock, so a load
- * that fills the tables through the add functions can take the lock itself.
+ * Holds resources in process-wide tables, one record per module, and hands out copies of them.
+ * Text is stored as UTF-8 by the add functions and converted to a code page by the look-ups, after
+ * the table lock is released. Look-ups share that lock and so run side by side; the functions that
+ * change the tables hold it alone. Look-ups call ensureProgramBundle before taking the lock, so a
+ * load that fills the tables through the add functions can take it itself.
  */
 #include "platform/system/Resources.h"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/system/detail/ResourceBundle.h"
@@ -45,21 +48,58 @@
     return text;
 }
 
-// One lock covers the six maps. Type, dialog and menu names go through keyOf, while version field
-// names are kept as given and match by exact case.
+// The type, as keyOf spells it, and the number of a resource kept as bytes.
+using DataKey = std::pair<std::string, UINT>;
+
+// Everything that one module holds. Type, dialog and menu names go through keyOf, while version
+// field names are kept as given and match by exact case. A new kind of resource belongs here, where
+// removeResources drops it with the rest.
+struct ModuleResources {
+    std::map<DataKey, std::vector<BYTE>> data;
+    std::map<std::string, DialogTemplate> dialogs;
+    std::map<std::string, MenuTemplate> menus;
+    std::map<UINT, std::string> strings;
+    std::map<std::string, std::string> versionFields;
+    // Empty while no code page was declared, even if the module has other resources.
+    std::optional<UINT> codePage;
+};
+
+// One lock covers all modules: shared for look-ups, exclusive for changes.
 struct Tables {
-    std::mutex lock;
-    std::map<std::tuple<HMODULE, std::string, UINT>, std::vector<BYTE>> data;
-    std::map<std::pair<HMODULE, std::string>, DialogTemplate> dialogs;
-    std::map<std::pair<HMODULE, std::string>, MenuTemplate> menus;
-    std::map<std::pair<HMODULE, UINT>, std::string> strings;
-    std::map<std::pair<HMODULE, std::string>, std::string> versionFields;
-    std::map<HMODULE, UINT> codePages;
+    std::shared_mutex lock;
+    std::map<HMODULE, ModuleResources> modules;
 };
 
 Tables& tables() {
     static Tables instance;
     return instance;
+}
+
+// Copies the module's entry of that key into out. False, out untouched, when there is none.
+template <class Key, class Value>
+bool copyEntry(HMODULE module, std::map<Key, Value> ModuleResources::*table, const Key& key, Value& out) {
+    Tables& t = tables();
+    std::shared_lock<std::shared_mutex> hold(t.lock);
+    // Only find is used here: operator[] would insert while other look-ups read the maps.
+    const auto resources = t.modules.find(module);
+    if (resources == t.modules.end()) return false;
+    const std::map<Key, Value>& entries = resources->second.*table;
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return false;
+    // Copied under the lock, since another thread may replace or remove the entry once it is
+    // released.
+    out = entry->second;
+    return true;
+}
+
+// Puts the value into the module's table, replacing an entry of the same key.
+template <class Key, class Value>
+void storeEntry(HMODULE module, std::map<Key, Value> ModuleResources::*table, Key key, Value value) {
+    Tables& t = tables();
+    std::lock_guard<std::shared_mutex> hold(t.lock);
+    Value& entry = (t.modules[module].*table)[std::move(key)];
+    // The replaced contents leave with the parameter, after the lock is released.
+    std::swap(entry, value);
 }
 
 // The program's bundle is read on the first look-up of one of its
@@ -101,8 +141,8 @@
 
 void setModuleCodePage(HMODULE module, UINT codePage) {
     Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.codePages[module] = codePage;
+    std::lock_guard<std::shared_mutex> hold(t.lock);
+    t.modules[module].codePage = codePage;
 }
 
 }  // namespace detail
@@ -110,48 +150,30 @@
 bool findResource(HMODULE module, const char* type, UINT id, std::vector<BYTE>& data) {
     if (type == nullptr) return false;
     ensureProgramBundle(module);
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const auto found = t.data.find({module, keyOf(type), id});
-    if (found == t.data.end()) return false;
-    // Copied under the lock, since another thread may replace or remove the entry once it is
-    // released.
-    data = found->second;
-    return true;
+    return copyEntry(module, &ModuleResources::data, DataKey{keyOf(type), id}, data);
 }
 
 void addResource(HMODULE module, const char* type, UINT id, std::vector<BYTE> data) {
     if (type == nullptr) return;
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.data[{module, keyOf(type), id}] = std::move(data);
+    storeEntry(module, &ModuleResources::data, DataKey{keyOf(type), id}, std::move(data));
 }
 
 void removeResources(HMODULE module) {
     Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // Every table must be swept here, so a new one in Tables needs its own line. Afterwards
-    // moduleCodePage answers GetACP() for the module.
-    std::erase_if(t.data, [module](const auto& entry) { return std::get<0>(entry.first) == module; });
-    std::erase_if(t.dialogs, [module](const auto& entry) { return entry.first.first == module; });
-    std::erase_if(t.menus, [module](const auto& entry) { return entry.first.first == module; });
-    std::erase_if(t.strings, [module](const auto& entry) { return entry.first.first == module; });
-    std::erase_if(t.versionFields, [module](const auto& entry) { return entry.first.first == module; });
-    t.codePages.erase(module);
+    // Declared before the guard and so destroyed after it: the record is only unlinked under the
+    // lock, and its contents are freed once the lock is released.
+    std::map<HMODULE, ModuleResources>::node_type removed;
+    std::lock_guard<std::shared_mutex> hold(t.lock);
+    // The code page goes with the record, so moduleCodePage then answers GetACP() for the module.
+    removed = t.modules.extract(module);
 }
 
 bool findDialogTemplate(HMODULE module, const char* name, UINT codePage, DialogTemplate& out) {
     ensureProgramBundle(module);
+    // The stored template stays in UTF-8 and this copy is converted, so one entry can serve
+    // different code pages.
     DialogTemplate found;
-    {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        const auto entry = t.dialogs.find({module, keyOf(name)});
-        if (entry == t.dialogs.end()) return false;
-        // The stored template stays in UTF-8 and this copy is converted, so one entry can serve
-        // different code pages.
-        found = entry->second;
-    }
+    if (!copyEntry(module, &ModuleResources::dialogs, keyOf(name), found)) return false;
     found.caption = converted(found.caption, codePage);
     // The font face goes to CP_JAPANESE whatever codePage was asked for; the caption and item
     // texts follow codePage.
@@ -162,46 +184,30 @@
 }
 
 void addDialogTemplate(HMODULE module, const char* name, DialogTemplate dialog) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.dialogs[{module, keyOf(name)}] = std::move(dialog);
+    storeEntry(module, &ModuleResources::dialogs, keyOf(name), std::move(dialog));
 }
 
 bool findMenuTemplate(HMODULE module, const char* name, UINT codePage, MenuTemplate& out) {
     ensureProgramBundle(module);
     MenuTemplate found;
-    {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        const auto entry = t.menus.find({module, keyOf(name)});
-        if (entry == t.menus.end()) return false;
-        found = entry->second;
-    }
+    if (!copyEntry(module, &ModuleResources::menus, keyOf(name), found)) return false;
     convertMenuItems(found.items, codePage);
     out = std::move(found);
     return true;
 }
 
 void addMenuTemplate(HMODULE module, const char* name, MenuTemplate menu) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.menus[{module, keyOf(name)}] = std::move(menu);
+    storeEntry(module, &ModuleResources::menus, keyOf(name), std::move(menu));
 }
 
 int LoadStringA(HMODULE module, UINT id, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     ensureProgramBundle(module);
     std::string text;
-    {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        const auto entry = t.strings.find({module, id});
-        if (entry == t.strings.end()) {
-            // A missing string and an empty one both give 0 and an empty buffer.
-            buffer[0] = '\0';
-            return 0;
-        }
-        text = entry->second;
+    if (!copyEntry(module, &ModuleResources::strings, id, text)) {
+        // A missing string and an empty one both give 0 and an empty buffer.
+        buffer[0] = '\0';
+        return 0;
     }
     text = converted(text, CP_ACP);
     // Never cut a double-byte character in two.
@@ -223,39 +229,31 @@
 }
 
 void addString(HMODULE module, UINT id, std::string utf8) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
     // Adding an id again replaces the earlier text.
-    t.strings[{module, id}] = std::move(utf8);
+    storeEntry(module, &ModuleResources::strings, id, std::move(utf8));
 }
 
 bool findVersionField(HMODULE module, const char* field, UINT codePage, std::string& out) {
     if (field == nullptr) return false;
     ensureProgramBundle(module);
     std::string text;
-    {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        const auto entry = t.versionFields.find({module, field});
-        if (entry == t.versionFields.end()) return false;
-        text = entry->second;
-    }
+    if (!copyEntry(module, &ModuleResources::versionFields, std::string(field), text)) return false;
     out = converted(text, codePage);
     return true;
 }
 
 void addVersionField(HMODULE module, std::string field, std::string utf8) {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.versionFields[{module, std::move(field)}] = std::move(utf8);
+    storeEntry(module, &ModuleResources::versionFields, std::move(field), std::move(utf8));
 }
 
 UINT moduleCodePage(HMODULE module) {
     ensureProgramBundle(module);
     Tables& t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const auto entry = t.codePages.find(module);
-    return entry == t.codePages.end() ? GetACP() : entry->second;
+    std::shared_lock<std::shared_mutex> hold(t.lock);
+    const auto entry = t.modules.find(module);
+    // A module may have resources and still declare no code page.
+    if (entry == t.modules.end() || !entry->second.codePage) return GetACP();
+    return *entry->second.codePage;
 }
 
 }  // namespace platform
